Refreshing the texts of the adapter sheet does more work than it needs. It asks the host for the applied model more than once per refresh, and it repositions the three-picture row even for models that keep that row hidden. Make the refresh cheaper, with the sheet looking the same for every model.

Texts in the sheet's binding asks two product rules, kAdapterInstruction and kAdapterPictureRow, and each goes through Answer. Answer calls ctx.host.Model() itself, so one refresh makes two virtual calls, and each returns a whole PageModel by value for a single rule look-up. The loop over kThreeRow then calls Place three times whatever the value of three is, although the next line hides those same controls when three is false. On a real window each Place is probably a control move, which likely costs more than the look-ups.

I let Answer take a const PageModel& and have Texts fetch the model once, so both rules are asked of the same model. I do not keep the model in the binding between refreshes, because the applied model can change and a kept one could go stale. The result of Answer does not depend on the life of the PageModel: today the local copy is already gone by the time the view is used. Moving the placement into Build is tempting, since the positions are constant. However, the landed sheet's own bindings may also place these pictures during Texts, and this binding is added after them to have the final word, so the placement stays in Texts.

For a model with no picture-row answer, a refresh now makes two Model() calls and three Place calls, then hides the row. With the new lines it makes one Model() call and no Place call, and the row is hidden just the same. For a model whose rule answers, Model() drops from two calls to one, and the three Place calls remain with x equal to i * kThreePitch, still before the row is shown. When rules is null, Answer still gives an empty view, so the instruction is empty and three is false.

The one difference is that a hidden picture may keep another position. Each refresh that shows the row places it first, so this does not reach the screen unless some other binding shows these controls, which I think unlikely but should check. A test can count calls with a fake host and fake controls: one Model() per refresh, and no Place on the kThreeRow ids while they are hidden. It should also switch from a model without the row to one with it and check the three positions.

@@ -31,8 +31,9 @@
 constexpr int kThreeRow[] = {1315, 1317, 1318};
 constexpr int kThreePitch = 110;
 
-std::string_view Answer(PageContext& ctx, std::string_view rule) {
-  const PageModel m = ctx.host.Model();
+// Takes the model rather than the host, so that a caller with several rules
+// to ask fetches the model once.
+std::string_view Answer(const PageModel& m, std::string_view rule) {
   return m.rules ? m.rules->Answer(rule, m.Series()) : std::string_view();
 }
 
@@ -52,10 +53,15 @@
     PageControls& c = ctx.controls;
     c.SetVisible(kSecondAdapter, false);
     c.SetText(kPerform, LoadResString(kPerformText));
-    const std::string_view id = Answer(ctx, a_rule::kAdapterInstruction);
+    const PageModel model = ctx.host.Model();
+    const std::string_view id = Answer(model, a_rule::kAdapterInstruction);
     c.SetText(kInstruction, id.empty() ? std::string() : LoadResString(std::atoi(id.data())));
-    const bool three = !Answer(ctx, a_rule::kAdapterPictureRow).empty();
-    for (int i = 0; i < 3; ++i) c.Place(kThreeRow[i], i * kThreePitch, -1);
+    const bool three = !Answer(model, a_rule::kAdapterPictureRow).empty();
+    // A hidden row need not be moved: the refresh that shows it places it
+    // first.
+    if (three) {
+      for (int i = 0; i < 3; ++i) c.Place(kThreeRow[i], i * kThreePitch, -1);
+    }
     for (int id : kThreeRow) c.SetVisible(id, three);
     for (int id : kStepRow) c.SetVisible(id, !three);
   }
